Three of the swimlane pool tests that involve a hidden lane check less than they promise. The drawing test says that the pool draws its shown lanes, yet it would pass if the pool drew no lane, or drew the hidden one too. The test for the children of all lanes only counts them. The test that a hidden lane keeps its place never shows the lane again to see whether it gets its room back there. Please make these tests fail when that behaviour breaks, without changing the pool and without losing any present check.

The clearest gap is in DrawDrawsShownLanesAndPlacesItsLine. It builds a pool with one shown and one hidden lane, calls pool->Draw, and then looks only at the return value, the separator line and the pool's heading size. Neither lane is asked whether it was drawn, so the first half of the test's name and comment is not tested. The hidden lane is set up there and its drawing never examined.

Take two broken pools as examples. If Draw skipped its members altogether but still answered S_OK and kept the line in place, the present assertions would all hold. If Draw ignored FlagHidden and drew both lanes, they would hold as well. With a draw count on each lane, the first fault gives 0 where 1 is expected for the shown lane, and the second gives 1 where 0 is expected for the hidden lane. A correct pool gives 1 and 0.

The means to count already exists: TDrawnLane increments m_draws in its Draw override. It is defined below the drawing test, just before the test about child drawing, so the drawing test cannot use it where it stands. I move the class above its first user instead of writing a second counting lane, and its members and behaviour stay the same. Its comment has to mention the count as well, because the drawing test relies on the count alone. Inspecting what RecordingCanvas recorded would be the other route, but that would tie the test to what a lane paints, while the question is only whether the pool calls the lane.

AddLane makes a TSwimLane, so the drawing test has to create its two lanes with Make and add them through the pool's ISSymOwner face, as the child drawing test does. Each Add is asserted to answer S_OK, so a lane the pool refused cannot pass for a hidden lane that was correctly left undrawn. The rectangles stay as they are, and the checks on the line after the drawing are untouched.

The end of the hidden-lane arrangement test has a smaller gap. It confirms that the pool still has three members and that the second is b, but geometry is only checked while b is hidden. An arrangement that lost b's extent while it was hidden would go unnoticed. I clear FlagHidden, call ArrangeLanes(0) again and check all the rectangles. While b is hidden, c spans 3000 to 7000 and the pool ends at 7000. Once b is shown, it should span 3000 to 5000, c should move to 5000 to 9000, and the pool should end at 9000. This follows from lanes being packed in member order with their widths kept. I set the flag directly, without calling Show, so the explicit arrangement stays the only thing under test.

The children test expects two entries in the bag called all, but does not say which two. A result holding the hidden lane's child and some other symbol would satisfy that count. I want both ca and cb identified. The count becomes an ASSERT_EQ, because the entries are then read by index and reading past a short bag would obscure the real failure.

I keep that check independent of order. The pool probably walks its lanes in member order, but the test's purpose is which children are returned, and fixing their sequence would add a promise the test does not make today. So I look at whether ca comes first and then expect ca at one index and cb at the other. If ca is missing altogether, the first of these two expectations fails, and if cb is missing, the second does.

All of this stays within the tests, and no production code needs to change. The expected values rest on the pool's documented behaviour: it arranges the shown members edge to edge, and it draws the shown lanes. I still have to check that the pool's Draw tests the hidden flag before it calls a lane, though the existing comment says as much. The child drawing test keeps its assertions and simply uses the class from its new position.

@@ -131,6 +131,13 @@
   EXPECT_EQ(Rect(pool->Sym()), SSymRect(0, 20000, 7000, 0));
   ASSERT_EQ(CountOf(pool), 3);
   EXPECT_TRUE(SRepAreSameObjects(pool->Members()[1].Get(), b->Sym()));
+  // Shown again, it has its room back at that place.
+  b->Flags &= ~SSymBase::FlagHidden;
+  pool->ArrangeLanes(0);
+  EXPECT_EQ(Rect(a->Sym()), SSymRect(0, 20000, 3000, 0));
+  EXPECT_EQ(Rect(b->Sym()), SSymRect(3000, 20000, 5000, 0));
+  EXPECT_EQ(Rect(c->Sym()), SSymRect(5000, 20000, 9000, 0));
+  EXPECT_EQ(Rect(pool->Sym()), SSymRect(0, 20000, 9000, 0));
 }
 
 // A vertical pool of lanes 3000 and 5000 wide turns into a horizontal pool
@@ -186,15 +193,32 @@
   EXPECT_EQ(Rect(pool->Sym()).Width(), 12000);
 }
 
-// Drawing draws the shown lanes, and the pool's separator line runs along
-// its start edge (the left edge of a vertical pool).
+// A lane that counts its drawings and notes whether its own child drawing
+// rested while it was drawn.
+class TDrawnLane : public TSwimLane {
+ public:
+  using TSwimLane::TSwimLane;
+  HRESULT Draw(SSymCanvas&) override {
+    ++m_draws;
+    m_childDrawRested = (m_state & SSymCompImpl::StateNoChildDraw) != 0;
+    return S_OK;
+  }
+  int m_draws = 0;
+  bool m_childDrawRested = false;
+};
+
+// Drawing draws the shown lanes only, and the pool's separator line runs
+// along its start edge (the left edge of a vertical pool).
 TEST_F(SwimPool, DrawDrawsShownLanesAndPlacesItsLine) {
   SSymSwimLane* pool = NewPool(SSymRect(0, 20000, 3000, 0), 1);
-  AddLane(pool, SSymRect(0, 20000, 3000, 0));
-  TSwimLane* hidden = AddLane(pool, SSymRect(3000, 20000, 8000, 0));
+  TDrawnLane* shown = Make<TDrawnLane>(SSymRect(0, 20000, 3000, 0));
+  TDrawnLane* hidden = Make<TDrawnLane>(SSymRect(3000, 20000, 8000, 0));
+  for (TDrawnLane* lane : {shown, hidden}) ASSERT_EQ(static_cast<ISSymOwner*>(pool)->Add(lane->Sym()), S_OK);
   hidden->Flags |= SSymBase::FlagHidden;
   RecordingCanvas canvas;
   EXPECT_EQ(pool->Draw(canvas), S_OK);
+  EXPECT_EQ(shown->m_draws, 1);
+  EXPECT_EQ(hidden->m_draws, 0);
   ASSERT_NE(pool->GetLineSym(), nullptr);
   EXPECT_NE(SSymSwimColn::FromInterface(pool->GetLineSym()), nullptr);
   SComWrap<ISSymPolyline> line(pool->GetLineSym());
@@ -237,19 +261,6 @@
   }
 }
 
-// A lane that notes whether its own child drawing rested while it was drawn.
-class TDrawnLane : public TSwimLane {
- public:
-  using TSwimLane::TSwimLane;
-  HRESULT Draw(SSymCanvas&) override {
-    ++m_draws;
-    m_childDrawRested = (m_state & SSymCompImpl::StateNoChildDraw) != 0;
-    return S_OK;
-  }
-  int m_draws = 0;
-  bool m_childDrawRested = false;
-};
-
 // The pool draws its lanes' contents itself: while it draws the lanes, their
 // own child drawing rests, so nothing is drawn twice; afterwards each lane
 // has it back as it had it (a lane that had it resting keeps it so).
@@ -284,7 +295,11 @@
   pool->GetAllChildrenSym(all, 1);
   ASSERT_EQ(shown.GetOrderCount(), 1);
   EXPECT_EQ(shown.GetOrderAt(0), ca->Sym());
-  EXPECT_EQ(all.GetOrderCount(), 2);
+  ASSERT_EQ(all.GetOrderCount(), 2);
+  // Both children, whichever comes first.
+  const bool shownFirst = all.GetOrderAt(0) == ca->Sym();
+  EXPECT_EQ(all.GetOrderAt(shownFirst ? 0 : 1), ca->Sym());
+  EXPECT_EQ(all.GetOrderAt(shownFirst ? 1 : 0), cb->Sym());
 }
 
 // A pool placed in a diagram without display preferences reads its
